When a sequential test stalls, the run line keeps counting down as if the data were still moving, so a drive that hangs for a minute still shows a shrinking time left. Any news that is read, even news that leaves the completed amount unchanged, also restarts the standstill measure, so the old rate can stay on display. Once a sequential test has made no progress for five seconds, the run line should say how long that has lasted, or that a write is flushing at its end, instead of the time left. Shorter pauses should keep the countdown.

The weakness is in what the live view says while a sequential test makes no progress. Today `rateNow` handles part of this: once `m_stillTicks` exceeds `ticksOfStandstill`, the figure becomes the figure for a rate of 0, or it becomes empty when `m_share` has reached 1. The run line has no such rule. `tellRun` appends `timeLeftText` whenever `m_countdown.left` gives a value, and that value depends on the clock, not on the test.

The two texts therefore contradict each other during a stall. Suppose a sequential write stands at 42 % with 25 s left when the drive stops answering. Twelve seconds later the figure is 0, while the line still shows 42 % and a time left made from roughly 13 s. With the new lines, 12 s are 300 ticks of 40 ms, so the line reads "42 % · No progress for 12 s".

The second cause is in `read`, which sets `m_stillTicks` to 0 before it looks at anything. Whatever makes `read` run therefore counts as progress. The model announces drive temperatures with a signal of their own, and I take it that this signal leads to `read` as well, which still has to be checked at the connections. A temperature arrives about once a second, which is about 25 ticks, so a counter that has to exceed 40 would never get there on a drive with a sensor.

I fix this by comparing amounts. `read` takes the completed and the total amount into local constants, and it clears `m_stillTicks` only if one of them differs from the stored value or if `m_isOther` is set. The `m_isOther` case matters because a new test can begin with the same two numbers that the last one had, for instance 0 completed, and it must not inherit the pause of its predecessor. The check has to come before the points are read, because reading them probably clears that flag.

An alternative is to give temperatures a separate notification path and keep the unconditional reset. That would need a second flag in the class, and it would still treat an event that repeats the same amount as progress. Comparing amounts covers both cases and needs no new member. The name `m_stillTicks` still fits, since it now counts the ticks without a change in the amount.

The decision about what kind of pause there is currently sits inside `rateNow`. The run line needs the same decision, so I move it into a small function, `pauseOf`, that returns one of three values: no pause, a standstill within the file, or a pause at the end. Its conditions are the ones that stand in `rateNow` today: the test must be sequential, the ticks must be more than 40, and a share of at least 1 means the end. For the same tick count and share, `rateNow` therefore gives the same figure as before.

The random tests and the file operations stay out of this. The comment at `ticksOfStandstill` explains why: they tell of every few hundredth operation, and this may take seconds. Silence from them is normal, so `pauseOf` returns `Pause::none` for them and their countdown continues as it does now.

I do not want the run line to react as early as the figure does. A pause of two seconds is common enough on a drive whose cache is filling, and replacing the time left for it would make the line flicker. The line therefore has its own threshold of five seconds, written as a division by `pace`, so that it follows the tick length; with 40 ms it comes to 125 ticks. Texts are told every 13 ticks, so the sentence appears at most about half a second after that threshold.

The end of the file needs different words. All bytes are counted, so "No progress" would suggest a fault where the system is only writing out what it has cached. For a sequential write that stays at full share beyond the threshold, the line says "Flushing…". A sequential read has nothing to flush, and I have no true sentence for it, so `pauseText` returns an empty string and the countdown stays in place.

The countdown itself also has to be corrected. It goes on running through the pause, so afterwards it would promise an end that is too early by the length of the pause, and it is built to resist correction until several estimates agree. I therefore reset it at each telling that shows a pause. When data flows again, the line shows the percentage alone until new estimates agree, and then a countdown that starts from them.

Doing the reset in `tellRun` is simpler than doing it in `read` when progress returns. By the time the next test has begun, `read` no longer knows which test caused the pause, so a long flush before the next test would be hard to recognise there. Resetting while the pause is being told avoids that question. An estimate that is noted again during the pause does no lasting harm either, because the next telling discards it.

The duration is rounded down and its unit grows with it: seconds below 120, then minutes below 120, then hours. Switching at 120 and not at 60 means that the number never jumps from a full count of seconds to "1 min", which would hide up to a minute. A stall of 119 s reads "No progress for 119 s", and one of 120 s reads "No progress for 2 min".

The four new sentences go through `LiveRunText::tr`, the durations with `%n`, so that languages can choose their plural. The translation files will need entries for them, and until then other languages probably show the English text. No signal or property changes; what a view notices is different content in the run line and a figure that drops to 0 more reliably.

A test should hold a sequential test at a partial amount for more than five seconds, feed it temperatures meanwhile, and expect the figure for 0 and a line with "No progress for". It should then raise the amount and expect that sentence to disappear without the old time left coming back. Two further cases are worth pinning down: a write at full amount that ends in "Flushing…", and a random test with the same silence that never mentions a pause. A pause of about three seconds should leave the line as it is while the figure is already 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -32,9 +33,11 @@
 constexpr int ticksPerBeat = 2;
 constexpr int ticksPerTelling = 13; ///< a little more than half a second
 constexpr int tellingsPerSpeaking = 2;
-/// A sequential test that tells nothing for so long stands still. Other tests tell of every few hundredth
-/// operation, which may take seconds.
+/// A sequential test whose amount stays the same for longer stands still. Other tests tell of every few
+/// hundredth operation, which may take seconds.
 constexpr int ticksOfStandstill = 40;
+/// After so long the run's line tells of the pause. For a shorter one it keeps the time left.
+constexpr auto ticksOfLongPause = static_cast<int>(std::chrono::seconds(5) / pace);
 
 LiveTest itemOf(const LiveProgress::Test& test) {
     LiveTest item{.title = model::shortTitle(test.test), .figure = {}, .sentence = {}};
@@ -49,6 +52,52 @@
     item.sentence = item.figure.isEmpty() ? LiveRunText::tr("%1: %2").arg(item.title, state)
                                           : LiveRunText::tr("%1: %2, %3").arg(item.title, state, item.figure);
     return item;
+}
+
+/// Why a test makes no progress.
+enum class Pause {
+    none,       ///< it does, or nothing is known of it
+    standstill, ///< within its file
+    atEnd,      ///< all is done, but the test has not ended
+};
+
+/// The pause of a test whose amount has been the same for `stillTicks`. `share`: how much of the test is
+/// done, 0 to 1.
+Pause pauseOf(BenchmarkTest test, int stillTicks, double share) {
+    const bool isSequential = test == BenchmarkTest::sequentialWrite || test == BenchmarkTest::sequentialRead;
+    if (!isSequential || stillTicks <= ticksOfStandstill)
+        return Pause::none;
+    return share >= 1 ? Pause::atEnd : Pause::standstill;
+}
+
+/// How long a test has stood still, rounded down.
+QString standstillText(std::chrono::seconds duration) {
+    const auto seconds = static_cast<int>(duration.count());
+    if (seconds < 120)
+        return LiveRunText::tr("No progress for %n s", nullptr, seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 120)
+        return LiveRunText::tr("No progress for %n min", nullptr, minutes);
+    return LiveRunText::tr("No progress for %n h", nullptr, minutes / 60);
+}
+
+/// What the run's line tells instead of the time left; "" without a long pause. The parameters are those of
+/// pauseOf.
+QString pauseText(BenchmarkTest test, int stillTicks, double share) {
+    if (stillTicks < ticksOfLongPause)
+        return {};
+    switch (pauseOf(test, stillTicks, share)) {
+    case Pause::standstill:
+        return standstillText(std::chrono::duration_cast<std::chrono::seconds>(stillTicks * pace));
+    case Pause::atEnd:
+        if (test == BenchmarkTest::sequentialWrite)
+            //: The system writes to the disk what it has cached so far
+            return LiveRunText::tr("Flushing…");
+        break; // a read has nothing to flush
+    case Pause::none:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,9 +169,14 @@
 }
 
 void LiveRun::read() {
-    m_stillTicks = 0;
-    m_completedBytes = m_analyzer ? static_cast<double>(m_analyzer->completedBytes()) : 0;
-    m_totalBytes = m_analyzer ? static_cast<double>(m_analyzer->totalBytes()) : 0;
+    const double completed = m_analyzer ? static_cast<double>(m_analyzer->completedBytes()) : 0;
+    const double total = m_analyzer ? static_cast<double>(m_analyzer->totalBytes()) : 0;
+    // Not all news is progress: a drive that stands still has a temperature all the same. Another test may
+    // begin with the amounts of the last one.
+    if (m_isOther || completed != m_completedBytes || total != m_totalBytes)
+        m_stillTicks = 0;
+    m_completedBytes = completed;
+    m_totalBytes = total;
     if (m_analyzer && !m_analyzer->liveProgress().points().empty())
         readOperations();
     else
@@ -205,13 +259,15 @@
 
 /// At the end of its file a test flushes; at which rate is not known.
 QString LiveRun::rateNow(BenchmarkTest test) const {
-    auto rate = m_analyzer->liveProgress().rate();
-    const bool isSequential = test == BenchmarkTest::sequentialWrite || test == BenchmarkTest::sequentialRead;
-    if (isSequential && m_stillTicks > ticksOfStandstill) {
-        if (m_share >= 1)
-            return {};
-        rate = 0;
-    }
+    switch (pauseOf(test, m_stillTicks, m_share)) {
+    case Pause::atEnd:
+        return {};
+    case Pause::standstill:
+        return model::rateFigure(test, 0);
+    case Pause::none:
+        break;
+    }
+    const auto rate = m_analyzer->liveProgress().rate();
     return rate ? model::rateFigure(test, *rate) : QString();
 }
 
@@ -222,8 +278,15 @@
         parts << LiveRunText::tr("Preparing…"); // the data file may take minutes
     else if (fraction)
         parts << model::Format::percent(QString::number(static_cast<int>(100 * *fraction)));
-    if (const auto left = m_countdown.left(static_cast<double>(m_time.elapsed()) / 1000))
+    const auto test = m_analyzer ? m_analyzer->liveTest() : std::nullopt;
+    const QString pause = test ? pauseText(*test, m_stillTicks, m_share) : QString();
+    if (!pause.isEmpty()) {
+        // The countdown went on while the test did not. After the pause it begins anew.
+        m_countdown.reset();
+        parts << pause;
+    } else if (const auto left = m_countdown.left(static_cast<double>(m_time.elapsed()) / 1000)) {
         parts << timeLeftText(*left, m_countsRun);
+    }
     m_runLine = parts.join(QStringLiteral(" · "));
 }
 
